If the PDF merge module cannot be loaded at the first merge, later merges in the same process that look for it at the same path fail with that first reason, even once the module is installed. A later merge should work as soon as the module loads, without a restart. A usable module should still be loaded once per path.

Loaded keeps the result of Load in Modules() under the path, whether the load worked or not. The next TPdfMerge that asks for the same path finds that entry, sees that Begin is null and copies the stored Reason into FFailure. Keeping the entry is right for a usable module, because FEntries points at it for as long as a merge lives. For a failure it turns a passing state, such as a package not yet installed, into a permanent one.

I want only usable modules in the map. Loading again into the stored failed entry looks simpler, but it is unsafe: the constructor reads module.Reason after Loaded has released the mutex, so another thread could overwrite that string during the copy. Instead, Loaded writes the reason into a string of the caller and returns a null pointer, and the failure never becomes shared state. Pointers to stored entries stay valid, because entries are still never removed. The constructor can then take FEntries directly from Loaded and stop when it is null.

Take the path /usr/lib/mosaikor/mosaikor-pdfmerge.so with no file there. The first TPdfMerge fails under both versions. If the file is then installed, a second TPdfMerge today finds the stored entry with its null Begin and repeats the old reason. With the new lines the map has no entry for the path, so Load runs again, the module is stored and Begin is called. A third merge finds the entry and loads nothing.

An object that has already failed keeps its FFailure; only a new TPdfMerge tries again. The price is one load attempt per failing merge, made under the mutex, which seems acceptable. A module that loads but lacks a function is also looked up again, but it probably gives the same reason, since a shared library stays loaded until the process ends. A test should name a path with no file, see a merge fail, copy the built module there and expect a new merge at that path to succeed.

@@ -38,8 +38,8 @@
     return told;
 }
 
-// Every module asked for, loaded or not, by its path: each is loaded once, and a loaded one
-// stays until the process ends (merges may run on several threads at once).
+// Every usable module by its path: each is loaded once and stays until the process ends (merges
+// may run on several threads at once). One that failed is not kept: the next merge tries again.
 std::map<std::string, TPdfMergeEntries>& Modules()
 {
     static std::map<std::string, TPdfMergeEntries> modules;
@@ -72,14 +72,20 @@
     return module;
 }
 
-const TPdfMergeEntries& Loaded(const std::string& Path)
+// The module at Path, or nullptr with Reason when it cannot be used.
+const TPdfMergeEntries* Loaded(const std::string& Path, std::string& Reason)
 {
     std::lock_guard lock(ModuleMutex());
     auto found = Modules().find(Path);
-    if (found == Modules().end())
-        found = Modules().emplace(Path, Load(Path)).first;
-    // Entries are never removed: the reference outlives the lock.
-    return found->second;
+    if (found == Modules().end()) {
+        const TPdfMergeEntries module = Load(Path);
+        Reason = module.Reason;
+        if (!module.Begin)
+            return nullptr;
+        found = Modules().emplace(Path, module).first;
+    }
+    // Entries are never removed: the pointer outlives the lock.
+    return &found->second;
 }
 
 // What Put is to the module, with what it threw: an exception cannot cross the module's C
@@ -134,13 +140,10 @@
 
 TPdfMerge::TPdfMerge()
 {
-    const TPdfMergeEntries& module = Loaded(PdfMergeModule());
-    if (!module.Begin) {
-        FFailure = module.Reason;
+    FEntries = Loaded(PdfMergeModule(), FFailure);
+    if (!FEntries)
         return;
-    }
-    FEntries = &module;
-    FMerge = module.Begin();
+    FMerge = FEntries->Begin();
     if (!FMerge)
         FFailure = PdfMergeFailure + ReasonText(ENOMEM);
 }
